Field lines do not end where they should. A line that comes back across the mid-plane stops at the last point before it, which leaves a gap that can be many step lengths long in z. A line that leaves the window is followed to a point beyond zMax or yMax, sometimes far beyond. Make a line that crosses the mid-plane or the window's edge end on that boundary, at whichever it meets first, so that closed lines meet the mid-plane and nothing is traced outside the window. Steps that cross no boundary must stay unchanged.

The comment above followLine says that it returns at the mid-plane or the window's edge, but the loop only does so approximately. When a step gives z < 0, the function returns before sink.step is called, so the step that crosses the mid-plane is dropped completely. The window test has the opposite fault. It looks at rPrev and zPrev, which are the start of the step, so a step that starts inside and ends outside is passed on in full, and the line only stops on the next pass.

How much this matters depends on the slope. In the outside branch a step is h in r and h / m in z. Where the line is nearly parallel to the axis, m is small and the step in z is many times h. By symmetry, a line outside the coil should be close to parallel to the axis when it reaches the mid-plane, so the dropped step is probably one of the longest of the whole line. If the sink also draws the mirrored half, as its use with a mirrored drawing suggests, the gap shows at twice its length.

Take h = 1, zPrev = 24, rPrev = 250 and m = -0.03125, with a window large enough for all of it. The step gives z = 24 - 32 = -8 and r = 251. Today the sink gets nothing, and the line ends at z = 24. The crossing lies at 24/32 = 0.75 of the step, so the new last step runs from (24, 250) to z = 0, r = 250.75. For the window, take zMax = 900, zPrev = 890, rPrev = 250 and m = 0.03125. The sink gets a step to z = 922 today. After the change, that step ends at z = 900, r = 250.3125.

I cut the straight step that the loop has already computed, instead of shrinking h near a boundary. A smaller h would still miss the boundary by some amount, would need further slope evaluations, and would move points that are correct today. The cut point lies on the same segment that the method would have produced, so it is as accurate as any other point of the line. Moving the window test to the end of the step without interpolating would only exchange the overshoot for a second gap.

A single step can cross two boundaries, for example the mid-plane and yMax. I therefore apply the limits one after another to the same end point. After the first cut, the end point still lies on the segment. If it is still beyond the next limit, it is cut again, and what remains is the crossing nearest to the start. The coordinate that belongs to the boundary is assigned directly and not computed, so z is exactly 0, or exactly zMax, and no rounding residue leaves a tiny gap.

The order of the tests has to change with this. The z < 0 return goes away, because that case now produces a step. The test on rPrev and zPrev stays and comes first, so a line whose start is already outside the window still passes nothing to the sink. It also guarantees that the start is not beyond zMax or yMax when the interpolation runs, so the division is never by zero. The isfinite test must stay ahead of the interpolation as well, because an infinite end point has no usable crossing.

One small case remains: a step may end exactly on a boundary, and the next one then crosses it. Cutting that next step gives an end point equal to its start. I return without passing on this step, since a segment of zero length adds nothing to the line. A step that is not cut goes to the sink exactly as before, and rPrev and zPrev are then updated in the same way.

A consumer of the sink will notice two differences. A line that crosses the mid-plane normally gets one more step than today, and a line that leaves the window has a shorter last step. Any code or stored comparison that expects the old end points would have to take this into account, which still has to be checked. The function signatures and FieldLineStep stay as they are, so nothing has to be adapted in order to compile.

A test should collect the steps in a small sink. For a line that crosses the mid-plane, it should check that the last z is exactly 0 and that the last step starts where the one before it ended, allowing for the rounding of rPrev to float. With a small window, no end point may exceed zMax or yMax, and a line that leaves must end on one of them. A window whose corner is crossed by one step would pin down the choice of the nearer boundary, and a seed above yMax should still give no steps.

@@ -7,7 +7,41 @@
 
 namespace {
 
+// Value of v where the segment from (u0, v0) to (u1, v1) reaches u = limit.
+// The limit lies between u0 and u1, and u0 and u1 differ.
+double crossingAt(double u0, double v0, double u1, double v1, double limit)
+{
+    return v0 + (v1 - v0) * ((limit - u0) / (u1 - u0));
+}
+
+// Shortens the step from (zPrev, rPrev) to (z, r) so that it ends where it first
+// meets the mid-plane or the window's edge. The start must lie within both.
+// Returns false, and leaves the step alone, if it meets neither.
+bool cutAtBoundary(const CalcParams& p, double zPrev, double rPrev, double& z, double& r)
+{
+    // Each cut leaves the end on the same segment, so cutting at one limit after
+    // the other finds the crossing nearest to the start.
+    bool cut = false;
+    if (z < 0) {
+        r = crossingAt(zPrev, rPrev, z, r, 0);
+        z = 0;
+        cut = true;
+    }
+    if (z > p.zMax) {
+        r = crossingAt(zPrev, rPrev, z, r, p.zMax);
+        z = p.zMax;
+        cut = true;
+    }
+    if (r > p.yMax) {
+        z = crossingAt(rPrev, zPrev, r, z, p.yMax);
+        r = p.yMax;
+        cut = true;
+    }
+    return cut;
+}
+
 // Follows one line from its seed; returns at the mid-plane or the window's edge.
+// The step that crosses one of them is cut there, so the line ends right on it.
 void followLine(const CalcParams& p, double z0, double r0, double h, long long maxSteps, FieldLineSink& sink)
 {
     const double R = p.radius;
@@ -35,21 +69,26 @@
             r = rPrev + h;
             z = zPrev;
         } else {
-            // outside: a step of h in r
+            // outside: a step of h in r; in z it can be many times h where the
+            // line is nearly parallel to the axis
             if (m == 0)
                 return;  // the line runs parallel to the axis here; a step in r cannot follow it
             r = rPrev + h;
             z = zPrev + h / m;
         }
 
-        if (z < 0)
-            return;  // back at the mid-plane
         if (rPrev > p.yMax || zPrev > p.zMax)
-            return;  // out of the window
+            return;  // the step starts out of the window
         if (!std::isfinite(z) || !std::isfinite(r))
             return;
 
+        const bool atEnd = cutAtBoundary(p, zPrev, rPrev, z, r);
+        if (atEnd && z == zPrev && r == rPrev)
+            return;  // the step before this one already ended on the boundary
+
         sink.step(FieldLineStep{zPrev, rPrev, z, r});
+        if (atEnd)
+            return;  // back at the mid-plane, or at the window's edge
         rPrev = static_cast<float>(r);
         zPrev = z;
     }
